The copy pool tests judge batched copies by a total of runs. All test items with the same counter and size are identical, so a pool that runs one item twice and loses another, or that changes an item's address, pointers or size on the way, still passes. Please have the tests notice this, both for batches and for items run at once on the caller. Also cover three promises of the pool's interface: a batch belongs to the thread that fills it, AfterCopies sends the caller's batch first, and flushing an empty batch runs nothing.

The interface of the pool says that it reads only `run` and `size` of an item, and that the other fields belong to the producer and are passed back to `run`. Callers rely on that, because `guest_address`, `host_pointer` and `buffer` are what a real copy works with. I want the tests to hold the pool to this promise, and at the moment they do not.

The cause is in `MakeItem` and `CountRun`. `MakeItem` fills `guest_address` with 0 and both `host_pointer` and `buffer` with `nullptr`, so two items made with the same counter and size are equal in all their fields. `CountRun` reads only `item.cache`, notes the thread and increments `runs`. The only thing a test can learn about the items themselves is how many calls there were.

A total is weak evidence for a batch. Suppose three items of 1 KiB are queued and the pool runs the third one three times and the first two not at all. Under the present lines `runs` ends at 3, which is exactly what a correct pool gives. Likewise, an item whose `host_pointer` is overwritten still increments `runs` by 1, and nothing complains.

So I give each item an identity. `Counter` gets a number `made`, and `MakeItem` takes the next number as the item's index. From that index it derives `guest_address` as `FirstAddress + index`, `host_pointer` as the address of `host[index]`, and `buffer` as the address of `item_runs[index]`. It also stores the requested size in `sizes[index]`. `CountRun` recomputes the index from the address and compares the other three fields with what the counter holds for it.

`FirstAddress` is 0x10000 rather than 0 for a reason. If the first item had address 0, a pool that cleared `guest_address` would still hand back the right value for that item. With the base, a cleared address gives 0 minus 0x10000, which wraps to a huge unsigned number, fails the test against `MaxItems` and never indexes an array.

With the same fault as above, the new lines give a different answer. The third item has address 0x10002 and index 2, so `item_runs` ends as 0, 0, 3 while `runs` is still 3. `ExpectEachItemRanOnce` then fails for all three indices and names each one. A correct pool leaves 1, 1, 1, and the helper is silent.

I considered putting the expectation straight into `CountRun`, but a failure there says nothing about an item that never arrives. Counting per item covers loss, repetition and alteration with one check after the run. An altered item is left out of `item_runs` but still increments `runs`, because otherwise a test that spins until a total is reached would hang instead of failing.

Storing the made items in a growing vector is another option, but then `MakeItem` could reallocate the storage while a worker reads it. Fixed arrays avoid that: `MakeItem` writes an element before the item is queued, and the worker only reads that element. `MaxItems` is 512, which leaves room for the total of 260 that the batch test expects. `sizes.at(index)` throws if a future test makes too many items, so an overrun shows as a failed test and not as a stray write.

The order of writes in `CountRun` matters as well. The existing comment explains that `last_thread` is written before the increment of `runs`, so a reader that has seen the final count sees the thread id too. I put the increment of `item_runs` before both, which means the same reader can also trust the counts per item. The increment of `runs` stays the last access to the counter, so a test may let the counter go once the total is reached.

The path without a pool deserves the same check, because there `QueueCopy` runs the item on the caller at once. `ExpectRunsOnCaller` queues one item of the default size, so I add a second one of 4 KiB, expect `runs` to be 2 directly after the call, and then check each item. Two different sizes mean that a fixed or stale size cannot match both entries in `sizes`. The `WaitAsync` test gets the per-item check too, since there the waiting thread runs its own batch.

The batch test ends with a flush and the remark that an empty batch sends nothing, but nothing is checked after that call. I add `WaitAsync` and expect the total to be 260 still, then check every item. `WaitAsync` returns only when no job is queued or running, so a job wrongly sent by the empty flush has finished by then and its runs are in the total.

The interface speaks of the calling thread's batch, which needs two threads to show. In the new test each thread queues 200 items of 64 bytes, about 12.5 KiB, so neither limit is reached by one thread alone. One batch shared by both would reach 256 items during the second loop and be sent, and the check for 0 runs after 20 ms would catch it. The second thread flushes before it ends, because I do not want to depend on what happens to a batch whose thread is gone. After its 200 items have run, `mine.runs` must still be 0, and only this thread's own flush sends the rest.

`AfterCopies` promises to flush the caller's batch before it registers the callback. The new test queues three items and has the callback report `runs` through a promise. If the flush were missing, no job would be pending, the callback would run at once and report 0 instead of 3. I wait on the future and not in `WaitAsync`, since `WaitAsync` runs the caller's own batch and could take part in the work. `WaitAsync` follows afterwards only so that an item left behind by a fault runs while the counter still exists. The check that `last_thread` is not the caller confirms that a worker has run the batch.

Each of the new tests uses a separate counter per producing thread, because `made` and `last_thread` are plain members. Sharing one counter between two producers would be a data race in the test itself. Everything I expect follows from the documented behaviour of the pool, and I assume nothing about the order of items inside a batch, because the interface does not state one. The comment in `MakeItem` about null pointers would no longer be true, so it now describes the derived fields, and the comment at the top of the file says why the items differ.

@@ -4,8 +4,10 @@
  * in child processes: the parent test passes the settings and checks the exit code, while the
  * child counts workers by their thread names. The fixture-based cases share one live pool in this
  * process, which is drained after each test. They order threads with their own flags and promises
- * where the pool's waiting would blur the result.
+ * where the pool's waiting would blur the result. Batched items carry distinct fields, so that a
+ * lost, repeated or altered item shows even when the number of runs is right.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -167,20 +169,48 @@
 struct Counter {
     std::atomic<int> runs{0};
     std::thread::id last_thread;
+
+    static constexpr std::size_t MaxItems = 512;
+    static constexpr u64 FirstAddress = 0x10000;
+    // MakeItem numbers its items from 0; each array has one element per number.
+    std::size_t made = 0;
+    std::array<u64, MaxItems> sizes{};
+    std::array<u8, MaxItems> host{};
+    std::array<std::atomic<int>, MaxItems> item_runs{};
 };
 
 void CountRun(const ZyrnCopy::Item& item) {
     auto* counter = static_cast<Counter*>(item.cache);
+    // An address below FirstAddress wraps around to a number far above MaxItems.
+    const u64 index = item.guest_address - Counter::FirstAddress;
+    // An altered item is left out of `item_runs` but still counts in `runs`, so that a wait for
+    // the total ends and the check per item can fail.
+    if (index < Counter::MaxItems && item.host_pointer == &counter->host[index] &&
+        item.buffer == &counter->item_runs[index] && item.size == counter->sizes[index]) {
+        counter->item_runs[index].fetch_add(1);
+    }
     // Written before the increment: `last_thread` is not atomic, and a reader that has seen the
     // final count in `runs` then sees the id as well.
     counter->last_thread = std::this_thread::get_id();
     counter->runs.fetch_add(1);
 }
 
+// Not for use by two threads on the same counter: `made` is not atomic.
 ZyrnCopy::Item MakeItem(Counter& counter, u64 size = 64) {
-    // CountRun copies no memory, so the null pointers are never followed and the size matters only
-    // to the batch's byte limit.
-    return {CountRun, &counter, 0, nullptr, size, nullptr};
+    const std::size_t index = counter.made++;
+    counter.sizes.at(index) = size;
+    // CountRun copies no memory: it only compares the pointers and the size with the counter's
+    // own. To the pool the size matters for the batch's byte limit.
+    return {CountRun, &counter, Counter::FirstAddress + index, &counter.host[index], size,
+            &counter.item_runs[index]};
+}
+
+// Each item made with `counter` has run once and came back as MakeItem filled it. Called when
+// `runs` has reached its final count.
+void ExpectEachItemRanOnce(const Counter& counter) {
+    for (std::size_t i = 0; i < counter.made; ++i) {
+        EXPECT_EQ(counter.item_runs[i].load(), 1) << "item " << i;
+    }
 }
 
 // Everything runs on the caller, at once, when the pool has no worker.
@@ -200,6 +230,9 @@
     ZyrnCopy::QueueCopy(MakeItem(counter));
     EXPECT_EQ(counter.runs, 1);
     EXPECT_EQ(counter.last_thread, caller);
+    ZyrnCopy::QueueCopy(MakeItem(counter, 4_KiB));
+    EXPECT_EQ(counter.runs, 2);
+    ExpectEachItemRanOnce(counter);
 
     std::vector<std::size_t> order;
     ZyrnCopy::ParallelFor(5, [&order](std::size_t i) { order.push_back(i); });
@@ -263,6 +296,22 @@
     bool called = false;
     ZyrnCopy::AfterCopies([&called] { called = true; });
     EXPECT_TRUE(called);
+}
+
+// The caller's unsent batch counts as queued before the callback.
+TEST_F(CopyPoolTest, AfterCopiesSendsTheCallersBatchFirst) {
+    Counter counter;
+    for (int i = 0; i < 3; ++i) {
+        ZyrnCopy::QueueCopy(MakeItem(counter, 1_KiB));
+    }
+    std::promise<int> runs_seen;
+    ZyrnCopy::AfterCopies([&] { runs_seen.set_value(counter.runs.load()); });
+    // The future is used instead of WaitAsync, which would run an unsent batch itself.
+    EXPECT_EQ(runs_seen.get_future().get(), 3);
+    // An item that a fault left in the batch runs here, while `counter` still exists.
+    ZyrnCopy::WaitAsync();
+    EXPECT_NE(counter.last_thread, std::this_thread::get_id());
+    ExpectEachItemRanOnce(counter);
 }
 
 // A callback waits for every job queued before it and for earlier callbacks,
@@ -360,6 +409,37 @@
     ZyrnCopy::FlushBatch();
     sent(260);
     ZyrnCopy::FlushBatch(); // an empty batch sends nothing
+    // A job sent by mistake has finished after this wait and shows in the total.
+    ZyrnCopy::WaitAsync();
+    EXPECT_EQ(counter.runs.load(), 260);
+    ExpectEachItemRanOnce(counter);
+}
+
+// A batch belongs to the thread that fills it.
+TEST_F(CopyPoolTest, ThreadsFillSeparateBatches) {
+    Counter mine;
+    Counter theirs;
+    // A batch shared by both threads would reach 256 items in the second loop and be sent.
+    for (int i = 0; i < 200; ++i) {
+        ZyrnCopy::QueueCopy(MakeItem(mine));
+    }
+    std::thread other{[&theirs] {
+        for (int i = 0; i < 200; ++i) {
+            ZyrnCopy::QueueCopy(MakeItem(theirs));
+        }
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(theirs.runs.load(), 0);
+        ZyrnCopy::FlushBatch(); // nothing is left in the batch when the thread ends
+    }};
+    other.join();
+    WaitFor([&] { return theirs.runs.load() >= 200; });
+    EXPECT_EQ(theirs.runs.load(), 200);
+    ExpectEachItemRanOnce(theirs);
+    EXPECT_EQ(mine.runs.load(), 0); // the other thread's flush does not send this batch
+    ZyrnCopy::FlushBatch();
+    WaitFor([&] { return mine.runs.load() >= 200; });
+    EXPECT_EQ(mine.runs.load(), 200);
+    ExpectEachItemRanOnce(mine);
 }
 
 TEST_F(CopyPoolTest, WaitAsyncRunsOwnBatchAndOthersJobs) {
@@ -377,6 +457,7 @@
     ZyrnCopy::WaitAsync(); // the batch is not flushed first: it runs here
     EXPECT_EQ(counter.runs.load(), 1);
     EXPECT_EQ(counter.last_thread, std::this_thread::get_id());
+    ExpectEachItemRanOnce(counter);
     // `release` is already true, since the first WaitAsync returned only after the job that spun
     // on it.
     ZyrnCopy::Async([&] { WaitFor([&] { return release.load(); }); });
